When a state archive test fails, the log rarely says what went wrong. A chunk that should be refused fails with a bare false, hiding the loader's return code and sink calls. Version texts and ids with control bytes are printed raw, several bad-value and missing-member cases are hard to tell apart, and a rewritten chunk that differs gives no offset. The too-narrow parameter value is also really an empty one. Please make these failures explain themselves, check a genuine three-byte value, and stop clearly when the test's own input could not be built.

The helper `refused` is where most of the lost information goes. It runs the loader against a `recording_sink`, then collapses two facts, the return code and the list of events, into one `bool`. When an `EXPECT_TRUE` around it fails, gtest can only report that the value was false where true was expected. The helper's comment says that both conditions are required, yet a failure does not say which of the two was broken.

The difference matters when someone debugs the loader. Suppose it wrongly accepts version "1.1". The present output shows false and the text 1.1. Suppose instead that the loader returns -1 for that version but has already taken the lock. The present output is exactly the same, although the first fault is a missing check and the second is a check made too late.

`testing::AssertionResult` fits this job, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Call sites such as `EXPECT_TRUE(refused(build_chunk(junk)))` therefore keep their form, and so does any streamed label. In the first case above the message says that `load_state` returned 0, gives the chunk size, and lists the sink calls, starting with lock. In the second case it says -1 and lists lock, plus whatever followed it. The condition for passing is still `rc == -1 && r.events.empty()`.

I considered putting `EXPECT_EQ` checks on `rc` and on the events inside the helper instead. Those failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which case was running. They would also stop the cut-length loop from using `ASSERT_TRUE` to end at its first fault. Returning a result with a message avoids both problems.

The labels have a weakness of their own. The version loops stream `v` straight into the log, and the texts include tabs, carriage returns, form feeds and an embedded NUL. A case such as "1.0" after a leading space looks like plain 1.0 in most terminals, which makes a refusal test appear to complain about the valid version. `testing::PrintToString` on a `std::string` quotes the text and escapes control bytes. In the loop over accepted texts `v` is a `const char*`, which gtest would print along with its address, so I pass `s.version` there.

The id loop has the same trouble. One of the altered ids has a dash turned into a carriage return, and a raw carriage return can make a terminal overwrite the start of its own line. Quoting the id solves that, and it also makes the trailing space in the one-space-too-long id visible.

In the parameter-value test, the quiet NaN, signalling NaN, wide, narrow and missing cases all stream only `k`. The line number and the printed expression separate them, but in a CI log without the source open the label is just "drive" each time. A table of named stored values, run for each of the six keys, lets the label say both the key and the kind of bad value. The missing-key case is not a stored value, so it stays apart with its own label.

Naming those cases exposes a real mistake. The narrow case passes the literal `"\0\0\0"` to `param`, which takes a `const std::string&`. The conversion from a C string stops at the first NUL, so the stored value has length 0 and not 3. Today that case checks an empty value and nothing checks a value that is merely one byte short. A loader that rejected empty values but accepted three bytes would pass.

I keep the empty value as an entry of its own, so no existing check is lost, and add `std::string(3, '\0')` beside it. The rule stated in the test is that a value must be exactly four bytes wide, so a three-byte value should be refused in the same way as the eight-byte one. I expect the loader to compare the length with four, which means the new entry should pass as the program stands.

The missing-member loop walks `which` from 0 to 3 and picks a flag through a nested conditional, so its failure label is a bare number that has to be decoded against that expression. An array pairing each member's name with a pointer to its `chunk_spec` flag removes the decoding and gives labels such as "without info.map". It covers the same four flags in the same order. The checks after the loop, for the shortened map, the junk `dsp.tar` and the empty chunk, get labels in words as well.

Two places also trust the test helpers too far. `map_file` returns an empty vector when serialization fails, and calling `pop_back` on an empty vector is undefined behaviour. Likewise, `build_chunk` can return an empty vector, and then `chunk.size() - 512 - 1024` wraps around to a huge `size_t`. The loop would treat 0 as a good refusal and then, at `n` equal to 1, form an iterator past the end of the vector. An `ASSERT_FALSE` and an `ASSERT_GT` placed ahead of those steps turn a broken fixture into a clear failure. I do not put a non-empty check inside `refused`, because an empty chunk is itself a legitimate refusal case and the cut loop begins with one.

In the round-trip test, `state_archive_read` is documented to return -1 with `errno` set, but a failure there prints only -1 against 0. I store the return code and `errno` in locals straight away, because building a failure message may itself change `errno`, and then stream the number with its `std::strerror` text. The check on the return code stays an `ASSERT_EQ`, since the archive must not be used after a failed read.

The final comparison of the written bytes with `chunk` uses `EXPECT_EQ` on two vectors. gtest prints only the first few dozen elements of a long container, so a difference deep inside the archive yields two identical-looking prefixes. `same_bytes` reports both sizes and the first offset that differs, split into a 512-byte block and a position within it, because tar is laid out in such blocks. For a first difference at offset 1300 it says block 2, byte 276. If one buffer is a prefix of the other, the offset equals the shorter length and only the longer side has a byte to show. Equality of the two vectors still decides the result.

The behaviour to pin down is therefore mostly what was already pinned, with the three-byte value as the one new expectation for the loader. The message code runs only after a check has failed, so the cut loop, which calls `refused` once for every prefix length, does almost no extra work while it passes. To see the messages themselves, it is enough to break an expectation locally, for instance by asking `refused` about a default `chunk_spec`, and to read what the log says.

@@ -44,12 +44,34 @@
     }
 };
 
-bool refused(const bytes& chunk) {
+// Succeeds only for a chunk that load_state rejects without touching the sink. A failure states
+// what the loader returned and which calls the sink saw.
+testing::AssertionResult refused(const bytes& chunk) {
     recording_sink r;
     int rc = r.load(chunk);
     // Both conditions are required: a chunk refused after the lock was taken, or after some values
     // were set, fails this check.
-    return rc == -1 && r.events.empty();
+    if (rc == -1 && r.events.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "load_state returned " << rc << " for a chunk of " << chunk.size() << " bytes; sink calls:";
+    if (r.events.empty()) result << " none";
+    for (size_t i = 0; i < r.events.size(); i++) result << (i ? ", " : " ") << r.events[i];
+    return result;
+}
+
+// Compares two chunks. gtest prints only the first elements of a long vector, so a failure states
+// the first offset that differs, also as a 512-byte tar block and a position within it.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << " (block " << at / 512 << ", byte " << at % 512 << ")";
+    // When one chunk is a prefix of the other, only the longer one has a byte at this offset.
+    if (at < got.size()) result << ", got " << int{got[at]};
+    if (at < want.size()) result << ", want " << int{want[at]};
+    return result;
 }
 
 TEST(load_state, delivers_all_six_values_in_index_order_under_the_lock) {
@@ -70,7 +92,8 @@
         chunk_spec s;
         s.version = v;
         recording_sink r;
-        EXPECT_EQ(r.load(build_chunk(s)), 0) << v;
+        // PrintToString quotes the text and escapes its control bytes.
+        EXPECT_EQ(r.load(build_chunk(s)), 0) << "version " << testing::PrintToString(s.version);
     }
     // These are refused: leading white space, trailing text other than white space, an empty
     // version, other versions, and an embedded NUL. The NUL case is built with an explicit length
@@ -78,7 +101,7 @@
     for (const std::string& v : std::vector<std::string>{"1.1", "2.0", "1.", "1.0a", "1.0 x", "", std::string("1.0\0", 4), " 1.0"}) {
         chunk_spec s;
         s.version = v;
-        EXPECT_TRUE(refused(build_chunk(s))) << v;
+        EXPECT_TRUE(refused(build_chunk(s))) << "version " << testing::PrintToString(v);
     }
 }
 
@@ -97,7 +120,8 @@
     for (auto& v : bad) {
         chunk_spec s;
         s.info = {{"id", v}};
-        EXPECT_TRUE(refused(build_chunk(s))) << v;
+        // Printed escaped: a flipped '-' is a carriage return, which would garble the log line.
+        EXPECT_TRUE(refused(build_chunk(s))) << "id " << testing::PrintToString(v);
     }
     chunk_spec none;
     // An info map that has other keys but no "id" is refused.
@@ -107,25 +131,27 @@
 
 TEST(load_state, refuses_missing_wrongly_sized_or_nan_values) {
     const char* keys[] = {"drive", "tone", "heat", "mix", "volume", "bypass"};
+    // Stored bytes that are refused under any key, each with the name a failure shows.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"quiet NaN", f32(std::numeric_limits<float>::quiet_NaN())},
+        {"negative signalling NaN with a single fraction bit", f32_bits(0xFF800001u)},
+        // A value must be exactly four bytes wide. The zero bytes are counted explicitly, because
+        // a string literal would end at its first NUL.
+        {"no bytes", std::string()},
+        {"three bytes", std::string(3, '\0')},
+        {"eight bytes (a 64-bit float)", std::string(8, '\0')},
+    };
     for (const char* k : keys) {
-        chunk_spec nan;
-        nan.param(k, f32(std::numeric_limits<float>::quiet_NaN()));
-        EXPECT_TRUE(refused(build_chunk(nan))) << k;
-        chunk_spec snan;  // signalling NaN and a negative NaN with a single fraction bit
-        snan.param(k, f32_bits(0xFF800001u));
-        EXPECT_TRUE(refused(build_chunk(snan))) << k;
-        chunk_spec wide;
-        // A value must be exactly four bytes wide.
-        wide.param(k, std::string(8, '\0'));  // a 64-bit float
-        EXPECT_TRUE(refused(build_chunk(wide))) << k;
-        chunk_spec narrow;
-        narrow.param(k, "\0\0\0");
-        EXPECT_TRUE(refused(build_chunk(narrow))) << k;
+        for (auto& [what, value] : bad) {
+            chunk_spec s;
+            s.param(k, value);
+            EXPECT_TRUE(refused(build_chunk(s))) << k << ": " << what;
+        }
         chunk_spec missing;
         // Removing the key from the spec's default parameters leaves that one value absent from
         // the map.
         std::erase_if(missing.params, [&](auto& e) { return e.first == k; });
-        EXPECT_TRUE(refused(build_chunk(missing))) << k;
+        EXPECT_TRUE(refused(build_chunk(missing))) << k << ": missing from the map";
     }
     // Infinities pass the loader (the sinks clamp them).
     chunk_spec inf;
@@ -139,26 +165,35 @@
 }
 
 TEST(load_state, refuses_missing_members_and_malformed_maps) {
-    for (int which = 0; which < 4; which++) {
-        chunk_spec s;
-        (which == 0 ? s.with_version : which == 1 ? s.with_info : which == 2 ? s.with_params : s.with_dsp) = false;
-        EXPECT_TRUE(refused(build_chunk(s))) << which;
+    // Each member's name with the flag that leaves it out.
+    const std::pair<const char*, bool chunk_spec::*> members[] = {
+        {"version", &chunk_spec::with_version},
+        {"info.map", &chunk_spec::with_info},
+        {"parameters.map", &chunk_spec::with_params},
+        {"dsp.tar", &chunk_spec::with_dsp},
+    };
+    for (auto& [name, with_member] : members) {
+        chunk_spec s;
+        s.*with_member = false;
+        EXPECT_TRUE(refused(build_chunk(s))) << "without " << name;
     }
     // A parameters.map whose last record runs past its member.
     chunk_spec s;
     s.with_params = false;
     bytes params = map_file(s.params);
+    // map_file returns no bytes when it fails, and then there is nothing to shorten.
+    ASSERT_FALSE(params.empty()) << "map_file could not build parameters.map";
     params.pop_back();
     // The shortened map goes back in under its usual name, so only its truncated last record can
     // cause the refusal.
     s.extra_inner.push_back({"parameters.map", params});
-    EXPECT_TRUE(refused(build_chunk(s)));
+    EXPECT_TRUE(refused(build_chunk(s))) << "parameters.map one byte short";
     // dsp.tar that is not an archive.
     chunk_spec junk;
     junk.with_dsp = false;
     junk.extra_outer.push_back({"dsp.tar", to_bytes("not a tar archive")});
-    EXPECT_TRUE(refused(build_chunk(junk)));
-    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused(build_chunk(junk))) << "dsp.tar that is not an archive";
+    EXPECT_TRUE(refused({})) << "empty chunk";
 }
 
 TEST(load_state, ignores_extra_keys_and_members) {
@@ -177,10 +212,15 @@
 TEST(load_state, every_cut_short_chunk_is_refused) {
     bytes chunk = build_chunk(chunk_spec{});
     // dsp.tar's content ends at 512 + its size; any cut before that loses part of it.
+    // build_chunk returns no bytes when it fails, and the subtraction below would then wrap around.
+    ASSERT_GT(chunk.size(), 512u + 1024u) << "build_chunk could not build the chunk to cut";
     size_t inner = chunk.size() - 512 - 1024;
     // Tries every prefix length from zero to one byte short of the end of dsp.tar's content.
     // ASSERT stops at the first accepted cut so that one fault does not flood the log.
-    for (size_t n = 0; n < 512 + inner; n++) ASSERT_TRUE(refused(bytes(chunk.begin(), chunk.begin() + n))) << n;
+    for (size_t n = 0; n < 512 + inner; n++) {
+        ASSERT_TRUE(refused(bytes(chunk.begin(), chunk.begin() + n)))
+            << "cut to " << n << " of " << chunk.size() << " bytes";
+    }
     recording_sink r;
     EXPECT_EQ(r.load(bytes(chunk.begin(), chunk.begin() + 512 + inner)), 0);  // only the end marker cut
 }
@@ -191,7 +231,10 @@
     s.extra_outer.push_back({"a.bin", bytes(700, 7)});
     bytes chunk = build_chunk(s);
     state_archive a;
-    ASSERT_EQ(state_archive_read(&a, chunk.data(), chunk.size()), 0);
+    errno = 0;
+    int rc = state_archive_read(&a, chunk.data(), chunk.size());
+    int err = errno;  // saved at once, since building a failure message may change errno
+    ASSERT_EQ(rc, 0) << "errno " << err << ": " << std::strerror(err);
     EXPECT_STREQ(a.version, "1.0");
     uint64_t len = 0;
     const void* v = kv_map_get(a.extra_inner, "notes.txt", 9, &len);
@@ -207,7 +250,7 @@
     uint8_t* written = state_archive_write(&a, &size);
     ASSERT_TRUE(written);
     // The independently built chunk and the rewritten one are the same bytes.
-    EXPECT_EQ(bytes(written, written + size), chunk);
+    EXPECT_TRUE(same_bytes(bytes(written, written + size), chunk));
     free(written);
     state_archive_destroy(&a);
 }
